The test helpers that turn exiftool's output into an expectation treat the nine tag columns as one flat list. A tag's meaning depends on steps of three, and the name the reader reports sits in a second array that must be kept in the same order by hand. The rule for a missing or blank fraction or offset is also written out twice. Please keep the tags of one time together with its reported name, let the code refer to them by meaning, and state the missing-value rule once. The queried tags, their order and the expectations must stay the same.

This is a readability problem and not a wrong result. `exiftool_tags` holds nine names in a row, and `tag_names` holds the three names that the reader reports. Nothing in the types connects the two arrays. The connection lives in a comment, which says that `expected_from` divides the index of the time tag by three and that both arrays must therefore keep the same order.

The flat layout spreads from there. `exiftool_reads` returns nine plain strings per file, and `expected_from` walks them with `first` as 0, 3 or 6, reading the fraction at `first + 1` and the offset at `first + 2`. Anyone checking one of those lines has to recall the column order from the top of the file. If someone swapped two names in `tag_names`, it would still compile, and the test would then expect the wrong tag name, which looks like a fault in the reader.

The cure is to make the grouping a type. I want one table with three entries, each holding the exiftool names of a time, its fraction and its offset, together with the name the reader reports. `CreateDate` then stands in the same entry as `DateTimeDigitized`, and `ModifyDate` in the same entry as `DateTime`. Reordering the entries moves the reported name along with its tags, so the warning about two parallel arrays is no longer needed.

The values need the same shape. A `time_values` struct with `time`, `fraction` and `offset` mirrors the tag entry, and `photo_values` is an array of three of them. I could keep the nine strings and only add named constants for the column positions, but the arithmetic would remain and `expected_from` would still need the division. I could also put names and values into one struct, but then every row would carry copies of names that are the same for all files.

The command line must not change, because the columns exiftool prints follow the order of the requested tags. The new nested loop goes through the table and, within each entry, through time, fraction and offset. That yields `DateTimeOriginal`, `SubSecTimeOriginal`, `OffsetTimeOriginal`, then the `CreateDate` group, then the `ModifyDate` group, which is the present order. Each name still gets the `-EXIF:` prefix.

Filling a row is now the one place where column numbers matter. Column 0 is the file name, so the entry at `i` takes columns `3 * i + 1`, `3 * i + 2` and `3 * i + 3`. For the last entry, `i` is 2 and the columns are 7, 8 and 9. Rows reach this code after the check on the number of fields, whose failure branch ends in `continue`. That check should keep demanding ten fields, which is exactly what makes column 9 safe to read.

The second repetition is the rule for an absent value. For the fraction and again for the offset, the code trims the text and then asks whether it is `"-"` or empty. I move the `"-"` case into the trimming helper, which then deserves a name other than `trimmed`, because it does more than trim. With `given_value`, a fraction of three blanks becomes empty, as it does today, and `"-"` becomes empty too. Both conditions shrink to a test for an empty string and take the same branch as before.

The time itself must not go through that helper. Today a time of `"-"` moves the search on to the next group, while a time made of blanks counts as present, fails to parse and ends the search with no time expected. If I normalised it like the fraction, blanks would be skipped and the next group would supply a time, which is a different expectation. So the comparison stays on the raw text, and a short comment records why this field is treated differently.

One row shows that the result holds. Suppose the first group is `"-"` three times and the second is `"2024:05:07 09:05:04"`, `"0456"` and `"+00:00"`. Under the present lines the loop skips `first` at 0 and stops at 3, reads the fraction from index 4 and the offset from index 5, and takes `tag_names[3 / 3]`, which is `DateTimeDigitized`. Under the new lines it skips `i` at 0, stops at 1, and reads `values[1].fraction` and `values[1].offset`. The fraction is 45600 microseconds, the offset is 0 minutes, and `exiftool_tags[1].reported_as` is again `DateTimeDigitized`.

A second row covers the absent values: a time of `"2024:05:07 09:05:03"`, a fraction of blanks and an offset of `"-"`. At present, `digits` is an empty string and `offset` is `"-"`, and each is turned away by a different half of its condition. Afterwards both are empty strings. Either way `has_subseconds` stays false, the offset stays unset and the time has whole seconds.

I considered turning the loop in `expected_from` into a search for the first group with a time, followed by straight-line code, since the body returns at the end of its first full pass. That would reindent the whole parsing part and make it harder to confirm that the handling of fractions and signs is untouched. Swapping only the index expressions keeps the `sscanf` format, the padding to six digits and the sign handling where they are.

No new test case is needed, since the agreement tests themselves exercise these helpers. What they should keep pinning down is the reported tag name for each of the three groups, a fraction and an offset in a group other than the first, and a missing fraction beside a present time. Those are the cases in which a mistake in the column arithmetic or in the table would show up. The helpers probably have no users outside this test's own source, so their changed types should not reach any other part of the program.

@@ -20,15 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// The tags in the order read_photo_time tries them: each time, its fraction, its offset.
-const std::array<const char*, 9> exiftool_tags = {
-    "DateTimeOriginal", "SubSecTimeOriginal",  "OffsetTimeOriginal",
-    "CreateDate",       "SubSecTimeDigitized", "OffsetTimeDigitized",
-    "ModifyDate",       "SubSecTime",          "OffsetTime"};
-// Names as the reader reports them, in the order of the triples in exiftool_tags: CreateDate
-// stands for DateTimeDigitized and ModifyDate for DateTime. expected_from finds the name by
-// dividing the index of the time tag by three, so both arrays must keep the same order.
-const std::array<const char*, 3> tag_names = {"DateTimeOriginal", "DateTimeDigitized", "DateTime"};
+// One of the times a photo can hold: exiftool's names for the time, its fraction and its offset,
+// and the name the reader reports for the time.
+struct time_tags {
+    const char* time;
+    const char* fraction;
+    const char* offset;
+    const char* reported_as;
+};
+// In the order read_photo_time tries them. exiftool says CreateDate for DateTimeDigitized and
+// ModifyDate for DateTime.
+const std::array<time_tags, 3> exiftool_tags = {{
+    {"DateTimeOriginal", "SubSecTimeOriginal", "OffsetTimeOriginal", "DateTimeOriginal"},
+    {"CreateDate", "SubSecTimeDigitized", "OffsetTimeDigitized", "DateTimeDigitized"},
+    {"ModifyDate", "SubSecTime", "OffsetTime", "DateTime"},
+}};
+
+// What exiftool prints for the tags of one time, "-" where a tag is missing.
+struct time_values {
+    std::string time;
+    std::string fraction;
+    std::string offset;
+};
+// The values of one photo, in the order of exiftool_tags.
+using photo_values = std::array<time_values, 3>;
 
 bool has_exiftool() {
 #ifdef _WIN32
@@ -39,17 +54,18 @@
 }
 
 // Each file's Exif time tags as exiftool reads them, "-" where a tag is missing.
-std::map<std::string, std::array<std::string, 9>> exiftool_reads(const fs::path& folder) {
+std::map<std::string, photo_values> exiftool_reads(const fs::path& folder) {
     // With -T exiftool prints one tab-separated row per file and "-" for a missing tag. The file
     // name comes first because it becomes the key of the row.
     std::vector<std::string> command = {"/usr/bin/exiftool", "-T", "-n", "-q", "-q", "-FileName"};
     // The EXIF: prefix keeps times from other blocks, such as XMP, out of the columns.
-    for (const char* tag : exiftool_tags)
-        command.push_back(std::string("-EXIF:") + tag);
+    for (const time_tags& tags : exiftool_tags)
+        for (const char* tag : {tags.time, tags.fraction, tags.offset})
+            command.push_back(std::string("-EXIF:") + tag);
     command.push_back(folder.string());
     const auto [status, output] = run_program(command);
     EXPECT_EQ(status, 0) << output;
-    std::map<std::string, std::array<std::string, 9>> rows;
+    std::map<std::string, photo_values> rows;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -63,18 +79,20 @@
             ADD_FAILURE() << "exiftool printed: " << line;
             continue;
         }
-        std::array<std::string, 9> values;
-        std::copy(fields.begin() + 1, fields.end(), values.begin());
-        rows[fields[0]] = values;
+        // Column 0 is the file name; each time takes the next three.
+        photo_values& values = rows[fields[0]];
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = {fields[3 * i + 1], fields[3 * i + 2], fields[3 * i + 3]};
     }
     return rows;
 }
 
-// Takes off blanks at the end, so a tag filled with blanks becomes empty and expected_from treats
-// it like a missing one.
-std::string trimmed(std::string text) {
+// The value without blanks at its end, and empty for the "-" of a missing tag, so expected_from
+// treats a tag filled with blanks like a missing one.
+std::string given_value(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    if (text == "-") text.clear();
     return text;
 }
 
@@ -88,30 +106,31 @@
     std::string tag;
 };
 
-expectation expected_from(const std::array<std::string, 9>& values) {
+expectation expected_from(const photo_values& values) {
     expectation expected;
-    // Steps over the triples of time, fraction and offset, so first is 0, 3 or 6.
-    for (std::size_t first = 0; first < 9; first += 3) {
-        if (values[first] == "-") continue;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Compared as printed, without given_value: a time filled with blanks is present and ends
+        // the search below.
+        if (values[i].time == "-") continue;
         int y, mo, d, h, mi, s;
         char end;
         // The closing %c is there to catch leftover text: a clean time fills six values, while
         // "2024:05:07 09:05:03Z" fills seven and counts as no time. A tag that is present but does
         // not parse ends the search, without falling back to the next triple.
-        if (std::sscanf(values[first].c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi,
+        if (std::sscanf(values[i].time.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi,
                         &s, &end) != 6)
             return expected; // no time: a reason
         long long fraction = 0;
-        const std::string digits = trimmed(values[first + 1]);
-        if (digits != "-" && !digits.empty()) {
+        const std::string digits = given_value(values[i].fraction);
+        if (!digits.empty()) {
             // Pads or cuts the digits to microseconds: "5" becomes 500000, "0456" becomes 45600,
             // and "1234567" is cut to 123456. The zeros go on the right because the digits are
             // decimals, not a count.
             fraction = std::stoll((digits + "000000").substr(0, 6));
             expected.has_subseconds = true;
         }
-        const std::string offset = trimmed(values[first + 2]);
-        if (offset != "-" && !offset.empty()) {
+        const std::string offset = given_value(values[i].offset);
+        if (!offset.empty()) {
             int hours = 0, minutes = 0;
             // Reads past the sign, which is applied to the sum afterwards. Read as part of the
             // hours, the sign of "-00:30" would be lost in a zero. "-05:30" gives -(5 * 60 + 30) =
@@ -120,7 +139,7 @@
             expected.offset = (offset[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
         }
         expected.time = make_date_time(y, mo, d, h, mi, s, fraction);
-        expected.tag = tag_names[first / 3];
+        expected.tag = exiftool_tags[i].reported_as;
         return expected;
     }
     return expected;
